Speed values below 1 are shown one way and timed another. For a speed value of 0 or less, the display text gives the tempo of value 1, "1000 %", but the factor that scales the durations comes out as zero or negative. Fades and waits then lose their length instead of running at the tempo on display. A speed value below 1 should play exactly as value 1 does, so that the displayed tempo is the one that plays. Factors and texts for values from 1 upwards must stay as they are.

The speed value feeds two functions that ought to agree. `speedFactor` turns it into the multiplier for durations, and `speedText` turns it into the tempo the operator reads. `speedText` raises anything below 1 to 1 before it computes the percentage, and its comment says that such a value plays as fast as 1. `speedFactor` has no such step: it casts `speedValue` to double and divides by 10, whatever the value is. The comment in `speedText` therefore promises something that the factor does not deliver.

Take a value of 0. `speedText` uses 1 for `v`, computes (2000 + 1) / 2 in whole numbers and shows "1000 %". `speedFactor` returns 0.0. By its documented contract a fade's length is the speed factor times the fade time, so a 6 second fade has a length of 0 ms, while the displayed tempo calls for about 600 ms. A value of -5 is worse: the text is still "1000 %", but the factor is -0.5 and the same fade comes out at -3000 ms.

The playback takes its speed from `speedFactor(m_host.speedValue())` and passes it to the fade length, the tick interval and the wait, so one bad factor reaches all three. It also lifts a negative hold time to 0, which means that a negative factor makes a wait vanish without any sign of an error. The real fader probably never goes below 1, but `speedText` already expects such values, and the factor has to treat them the same way.

The cause is that the lower limit is written in only one of the two places. I could repeat the `value < 1 ? 1 : value` expression in `speedFactor`, but then two copies of the rule could drift apart again. I prefer to state the limit once, as `kLowestSpeed`, and to let a small helper, `playedSpeed`, return the value that actually plays. Both functions then call it. The helper works on the `int16_t` fader value and not on the factor, because the percentage is computed from that integer and the limit belongs to the fader.

I considered two other directions and rejected both. Removing the limit from `speedText` would make the two functions agree at the wrong end: a value of 0 would divide by zero, and negative values would give a meaningless tempo. Limiting the durations further along would need the same guard wherever the factor is applied, and it would have to guess which speed was meant. Correcting the factor where it is created avoids both problems.

With the shared helper, values 0 and -5 both become 1, so `speedFactor` returns 0.1 for each and the 6 second fade takes about 600 ms, which matches "1000 %". For values from 1 upwards `std::max` returns the value itself, and the division by 10.0 is still done in double on the same number. The value 10 therefore still gives 1.0 and "100 %". I add no upper limit, because the two functions already agree there: 25 gives a factor of 2.5 and a text of "40 %".

Some comments have to follow. The one above `speedFactor` should say what happens below the lowest value, and the one in `speedText` should point to the shared value instead of stating its own rule. The overview at the top of the file should mention the limit too, since it explains how the factor affects the show. The header describes the factor for 1 to 20 only, and that description remains true. The names and signatures that callers use also stay as they are.

A test should pin that `speedFactor` gives the same result as `speedFactor(1)` for 0, for a negative value such as -5 and for the smallest `int16_t`, next to the matching "1000 %" texts. It should also check the factors for 1 to 20 exactly. The existing expectation that `speedFactor(7) * 700.0` equals 489.99999999999994 is useful here, because it would catch any change in how the division is carried out.

@@ -2,8 +2,9 @@
  * Pure arithmetic behind the playback: step times stored as text and the speed fader's value
  * become seconds, timer intervals, tick counts and fader offsets, and the clock and speed become
  * display text. Times are read in seconds first and scaled by the speed factor afterwards, so a
- * larger factor means a slower show. Nothing here keeps state, and bad or extreme input mostly
- * ends in a fallback or a limit instead of an error.
+ * larger factor means a slower show. A speed value below the fader's lowest counts as the lowest,
+ * for the factor as well as for the displayed tempo. Nothing here keeps state, and bad or extreme
+ * input mostly ends in a fallback or a limit instead of an error.
  */
 #include "playback/stepmath.h"
 
@@ -18,6 +19,16 @@
 namespace showdeck::playback {
 
 namespace {
+
+// The lowest value of the speed fader, and with it the fastest show.
+constexpr int16_t kLowestSpeed = 1;
+
+// The fader value that really plays: anything below the lowest counts as the lowest. The factor
+// and the displayed tempo both start from it, so they cannot disagree.
+int16_t playedSpeed(int16_t speedValue)
+{
+    return std::max(speedValue, kLowestSpeed);
+}
 
 std::optional<double> field(const QString &text, int from, int length)
 {
@@ -52,9 +63,11 @@
 }
 
 // A factor on time, not on pace: 10 gives 1.0, and 20 gives 2.0, which doubles every duration.
+// Values below 1 give 0.1 like 1 itself; a zero or negative factor would take the length out of
+// every fade and wait.
 double speedFactor(int16_t speedValue)
 {
-    return static_cast<double>(speedValue) / 10.0;
+    return static_cast<double>(playedSpeed(speedValue)) / 10.0;
 }
 
 float levelTime(float fadeSeconds, int16_t dif)
@@ -143,8 +156,9 @@
 
 QString speedText(int16_t value)
 {
-    // The fader stops at 1; anything below plays as fast as 1.
-    const int64_t v = value < 1 ? 1 : value;
+    // The same value that speedFactor scales by, so the text names the tempo that plays. It is at
+    // least 1, which also keeps the division below safe.
+    const int64_t v = playedSpeed(value);
     // Integer form of 1000 / v rounded half up: 10 shows 100, 16 shows 63 (from 62.5), 20 shows
     // 50.
     return rt::integerText((2000 + v) / (2 * v)) + QStringLiteral(" %");
